Several rows of the tag table give no expected bytes, so they only show that the reader and the writer agree with each other. If both put a field in the wrong place, those rows still pass and the movie is wrong. We want hand-worked bytes for sound info with in and out points, loops and an envelope, drop shadow and glow filters, gradient and bitmap fills, styles replaced midway through a shape, version 4 line styles, 15-bit lossless bitmaps, buttons with several records and actions, and button sounds in several slots. Existing rows stay.

The table drives both directions of the format from one list of rows. A row with bytes checks the writer against an independent source and then gives the same bytes to the reader. A row with `std::nullopt` has no such source, and the comment at the top says what is left: the struct round trip, and that writing again what was read is stable. That proves the reader and the writer agree with each other, but not that either agrees with the format.

The weakness sits in the tags whose layout is easiest to get wrong. `DefineButton2Rich`, `DefineButtonSoundRich`, `DefineBitsLosslessFormat4` and `DefineShape4` all carry `std::nullopt` today. `PlaceObject3Blur` spells out one filter, but the row after it, `PlaceObject3Everything`, has no bytes. The start-sound row with loops pins flags 0x14 and a count, and no more of the sound info than that.

The button sounds make a concrete example. The second sound in `DefineButtonSoundRich` has in point 44 and out point 4400. Suppose the writer stored the out point first and the reader expected it first as well. Under the present row both tests pass, because the struct comes back equal and the second write repeats the first. With bytes in the row, 44, 0, 0, 0 must come before 0x30, 0x11, 0, 0, so both directions fail.

For existing tags of moderate size I fill in the missing body and leave the name and the tag as they are. That suits the 15-bit bitmap, the rich button and the rich button sound. No check is lost: the row's written bytes are now compared exactly, and the read-back comparison stays. The bitmap is nearly free, since it has the same layout as the format 5 row, with 4 in the format byte and the same `zlib24` stream after the height.

For shapes and filters I prefer new, smaller rows over working out bytes for the big ones. The rich shapes combine many fills, moves and wide edges, and a body that long would be hard to review by eye. A body nobody can check by hand tends to get copied from the writer's output, which brings back the original problem. The rich shape rows therefore stay as round-trip rows, and the small ones pin each layout separately.

`startSoundFull` sets in point, out point, loop count and envelope together, so the row fixes their order as well as their sizes. The flag byte becomes 0x1F: 0x10 for no-multiple, 0x08 for the envelope, 0x04 for loops, 0x02 for the out point and 0x01 for the in point. The loop count is 5 while the envelope has two points, so the 16-bit loop count and the one-byte point count cannot be mistaken for each other. The levels 32768 and 16384 also show which byte of each 16-bit value comes first.

The filters need care because shadow and glow look alike. A shadow has an angle and a distance between its blur sizes and its strength, and a glow does not. A filter carries no length, so a reader that got this wrong would misread the filter behind it. Putting the shadow first and the glow second makes such an error visible. The last bytes are 0x43 and 0xA2: knockout with three passes, then inner and composite source with two passes. Each of the three flag bits is set in one filter and clear in the other.

`restyledShape` covers gradient and bitmap fills and a new style list in the middle of the records. The point that needs pinning is the width of the indexes. The first list has two fills, so an index takes 2 bits. The record that brings new styles still writes its own `fill1` as 01 in those 2 bits, and only the records after the 0x11 byte use one bit each. The bits before the new list come to 47, so one zero bit pads them to a whole byte.

`strokedShape` does the same for version 4. It has two bounds rectangles, a flag byte of 0x05 for the winding rule and scaling strokes, and two line styles. For the mitred line the two style bytes are 0x65 and 0x06. The first holds start cap 1, join 2, no fill, no horizontal scaling and pixel hinting. The second holds no-close and end cap 2. A miter limit follows only because the join is 2. The second line has a fill instead of a colour, so its first byte is 0x18 and a focal gradient comes next.

Both shapes use `gradientFill`, so their rows can share one `gradient` value for the matrix and the stops. The scale of 3000 needs 13 signed bits and the offset of 100 needs 8, which makes 54 bits padded to seven bytes. The byte 0x53 then packs reflect, linear RGB and three stops. The focal point is not part of the shared value, because only the version 4 row has one: −128 as 0x80, 0xFF. Sharing a hand-made value does not weaken the rows, since it is still independent of the writer.

The rich button has two numbers that depend on other sizes. Its action offset counts from the offset field itself: 2 bytes for the field, 13 for the first record, 31 for the second with its glow and blend mode, 7 for the hit-test record and 1 for the end of the records, which gives 54. The action sizes are 10 and 5, and then 0 for the last. The middle action has no bytecode, yet it still takes a closing zero. The notes in `swf.h` say the writer adds that byte, and I rely on them here.

The key code is another detail that a round trip cannot settle. It shares a byte with the condition `kCondOverDownToIdle`, which takes the low bit, so key 32 with that condition becomes 0x41. Key 13 on the last action becomes 0x1A. A reader and writer that both kept the key in the low seven bits would pass the present row and fail the new one. I add these sizes to the comment in `richButton`, next to the values they come from.

Field widths could be a source of false failures, because the format lets a writer use wider fields than necessary. The rows already in the table expect the narrowest width that holds the largest value and its sign. I follow the same rule, so the button's offsets of −50 and 75 take 8 bits each and its colour add terms take 7.

The comment at the top has to change too, since "simple tags" no longer describes the rows with bytes. It should say that most rows carry hand-worked bytes, and that the ones without them combine many parts at once. The two parameterised tests need no change, because new rows reach them through the table. The row names only have to be distinct and made of letters and digits.

@@ -1,7 +1,8 @@
 // One table of tags drives both directions: writing each tag must give the
-// expected bytes, and reading those bytes must give the tag back. Simple tags
-// carry bytes worked out by hand from the format's field layout; the rest
-// check the struct round trip and that re-writing what was read is stable.
+// expected bytes, and reading those bytes must give the tag back. Most rows
+// carry bytes worked out by hand from the format's field layout; the rows
+// without bytes combine many parts at once, and check the struct round trip
+// and that re-writing what was read is stable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,17 @@
     return i;
 }
 
+// Sets every optional field of the sound info, so the row fixes their order: in point, out point,
+// loop count, envelope. The loop count differs from the number of envelope points, so that the two
+// counts cannot be taken for each other.
+swf::Tag startSoundFull() {
+    swf::SoundInfo i = loops(5);
+    i.inPoint = 44;
+    i.outPoint = 4400;
+    i.envelope = std::vector<swf::SoundEnvelopePoint>{{0, 0, 32768}, {44100, 32768, 16384}};
+    return swf::StartSound{6, i};
+}
+
 swf::Tag placeSimple() {
     swf::PlaceObject p;
     p.depth = 1;
@@ -140,6 +152,33 @@
     b.blurX = 4 << 16;
     b.blurY = 2 << 16;
     p.filters = std::vector<swf::Filter>{b};
+    return p;
+}
+
+// Shadow and glow share most of their layout, but only the shadow has an angle and a distance. The
+// shadow comes first, so a mistake in its size also spoils the glow. Each of the three flags above
+// the passes is set in one filter and clear in the other.
+swf::Tag placeShadowAndGlow() {
+    swf::PlaceObject p;
+    p.version = 3;
+    p.depth = 1;
+    swf::DropShadowFilter shadow;
+    shadow.color = {1, 2, 3, 128};
+    shadow.blurX = 3 << 16;
+    shadow.blurY = 5 << 16;
+    shadow.angle = 51472;
+    shadow.distance = 4 << 16;
+    shadow.strength = 512;
+    shadow.knockout = true;
+    shadow.compositeSource = false;
+    shadow.passes = 3;
+    swf::GlowFilter glow;
+    glow.color = {255, 200, 0, 160};
+    glow.blurX = 6 << 16;
+    glow.blurY = 7 << 16;
+    glow.inner = true;
+    glow.passes = 2;
+    p.filters = std::vector<swf::Filter>{shadow, glow};
     return p;
 }
 
@@ -348,6 +387,67 @@
     return s;
 }
 
+// Small enough to work out by hand: a gradient and a bitmap fill, then a record that replaces the
+// styles. That record's own index still has the old width of 2 bits; the records after it use the
+// widths of the new list, 1 bit each.
+swf::Tag restyledShape() {
+    swf::DefineShape s;
+    s.id = 13;
+    s.version = 3;
+    s.bounds = {0, 20, 0, 40};
+    s.styles.fills.push_back(gradientFill(swf::FillType::LinearGradient));
+    swf::FillStyle bitmap;
+    bitmap.type = swf::FillType::ClippedBitmap;
+    bitmap.bitmapId = 2;
+    bitmap.matrix = translate(-218, -120);
+    s.styles.fills.push_back(bitmap);
+    swf::StyleChange start;
+    start.fill1 = 2;
+    swf::StyleChange restyle;
+    restyle.moveX = 0;
+    restyle.moveY = 20;
+    restyle.fill1 = 1;
+    swf::Styles next;
+    next.fills.push_back(solid({50, 60, 70, 99}));
+    next.lines.push_back(lineOf(20, {0, 0, 0, 99}));
+    restyle.newStyles = next;
+    swf::StyleChange stroke;
+    stroke.line = 1;
+    s.records = {start, swf::StraightEdge{20, 0}, restyle, stroke, swf::StraightEdge{0, 20}};
+    return s;
+}
+
+// The parts only version 4 has: a second rectangle, the flag byte and the longer line styles. One
+// line has a miter limit and a colour, the other has neither and carries a fill instead.
+swf::Tag strokedShape() {
+    swf::DefineShape s;
+    s.id = 14;
+    s.version = 4;
+    s.bounds = {-20, 60, -20, 20};
+    s.edgeBounds = {0, 40, 0, 0};
+    s.usesFillWindingRule = true;
+    s.usesScalingStrokes = true;
+    swf::LineStyle mitred = lineOf(40, {9, 8, 7, 99});
+    mitred.startCap = 1;
+    mitred.endCap = 2;
+    mitred.join = 2;
+    mitred.miterLimit = 3 << 8;
+    mitred.noHScale = true;
+    mitred.pixelHinting = true;
+    mitred.noClose = true;
+    swf::LineStyle filled;
+    filled.width = 60;
+    filled.join = 1;
+    filled.fill = gradientFill(swf::FillType::FocalGradient);
+    s.styles.lines = {mitred, filled};
+    swf::StyleChange useFilled;
+    useFilled.line = 2;
+    swf::StyleChange useMitred;
+    useMitred.line = 1;
+    s.records = {useFilled, swf::StraightEdge{40, 0}, useMitred, swf::StraightEdge{-40, 0}};
+    return s;
+}
+
 swf::Tag lossless(std::uint8_t version, std::uint8_t format) {
     swf::DefineBitsLossless b;
     b.id = 2;
@@ -403,7 +503,8 @@
     b.records = {up, glow, hit};
     // Several actions make the size fields matter: each one gives the distance to the next, and
     // zero marks the last. The middle one has no action bytes, to test an empty list between two
-    // full ones.
+    // full ones. With 2 bytes of size, 2 of conditions and the closing zero, the row's sizes are 10
+    // and 5. Its offset of 54 is 2 for the field, 13, 31 and 7 for the records, and 1 for their end.
     b.actions = {swf::ButtonCondAction{swf::kCondOverDownToOverUp, 0, {0x96, 0x02, 0x00, 0x07, 0x00}},
                  swf::ButtonCondAction{swf::kCondOverDownToIdle | swf::kCondIdleToOverUp, 32, {}},
                  swf::ButtonCondAction{swf::kCondIdleToOverDown, 13, {0x06}}};
@@ -473,6 +574,15 @@
         "110100 0 1 101100"                       // vertical edge -20
         "000000");                                // end of shape
     const Bytes zlib24 = swf::deflate(Bytes(24, 0x7F));
+    // The matrix and stops of gradientFill, without a focal point. 3000 needs 13 bits with the sign
+    // and 100 needs 8; 0x53 is reflect (01), linear RGB (01) and three stops (0011).
+    const Bytes gradient =
+        cat({bits("1 01101 0101110111000 0101110111000 0 01000 01100100 00000000"),
+             {0x53, 0, 255, 255, 255, 255, 128, 10, 20, 30, 200, 255, 0, 0, 0, 0}});
+    // The matrix and colour transform that two of richButton's records share: offsets -50 and 75 in
+    // 8 bits, then add terms only, in 7 bits, with red 40.
+    const Bytes buttonLook = cat({bits("0 0 01000 11001110 01001011"),
+                                  bits("1 0 0111 0101000 0000000 0000000 0000000")});
     // DoActionLongHeader sits on the header boundary: 62 action bytes and the closing zero make
     // 63, the first length that no longer fits the short form.
     return {
@@ -487,6 +597,11 @@
         {"RemoveObject2", swf::RemoveObject2{0x0102}, Bytes{0x02, 0x01}},
         {"StartSoundStop", swf::StartSound{1, stopInfo()}, Bytes{1, 0, 0x20}},
         {"StartSoundNoMultipleLoops", swf::StartSound{118, loops(3)}, Bytes{118, 0, 0x14, 3, 0}},
+        {"StartSoundAllFields", startSoundFull(),
+         cat({{6, 0, 0x1F},
+              {44, 0, 0, 0, 0x30, 0x11, 0, 0, 5, 0},                // in point, out point, loops
+              {2, 0, 0, 0, 0, 0, 0, 0, 0x80},                       // two points; the first
+              {0x44, 0xAC, 0, 0, 0, 0x80, 0, 0x40}})},              // the second, at 44100
         {"DefineSoundMp3", swf::DefineSound{1, swf::SoundFormat::Mp3, 1, true, false, 1632, {0, 0, 0xFF, 0xFB}},
          Bytes{1, 0, 0x26, 0x60, 0x06, 0, 0, 0, 0, 0xFF, 0xFB}},
         {"SoundStreamHeadEmpty", swf::SoundStreamHead{}, Bytes{0, 0, 0, 0}},
@@ -498,6 +613,12 @@
         {"PlaceObject2ClipDepth", placeMask(), Bytes{0x42, 2, 0, 7, 0, 5, 0}},
         {"PlaceObject3Blur", placeBlurred(),
          Bytes{0x00, 0x01, 1, 0, 1, 1, 0, 0, 4, 0, 0, 0, 2, 0, 0x08}},
+        {"PlaceObject3ShadowAndGlow", placeShadowAndGlow(),
+         cat({{0x00, 0x01, 1, 0, 2},
+              {0, 1, 2, 3, 128, 0, 0, 3, 0, 0, 0, 5, 0},            // shadow: id, colour, blur
+              {0x10, 0xC9, 0, 0, 0, 0, 4, 0, 0, 2, 0x43},           // angle, distance, strength, flags
+              {2, 255, 200, 0, 160, 0, 0, 6, 0, 0, 0, 7, 0},        // glow: id, colour, blur
+              {0, 1, 0xA2}})},                                      // strength, flags
         {"PlaceObject3Everything", placeEverything(), std::nullopt},
         {"DefineShapeSquare", squareShape(),
          cat({{1, 0}, bits("00110 000000 010100 000000 010100"), {1, 0x00, 0xFF, 0, 0, 0, 0x10}, square})},
@@ -517,18 +638,55 @@
         {"DefineShape2ExtendedCounts", richShape(2, 300), std::nullopt},
         {"DefineShape3", richShape(3, 0), std::nullopt},
         {"DefineShape4", richShape(4, 0), std::nullopt},
+        {"DefineShape3FillsAndNewStyles", restyledShape(),
+         cat({{13, 0},
+              bits("00111 0000000 0010100 0000000 0101000"),
+              {2, 0x10}, gradient,                                  // two fills: linear gradient,
+              {0x41, 2, 0}, bits("0 0 01001 100100110 110001000"),  // clipped bitmap at -218,-120
+              {0, 0x20},                                            // no lines; 2 fill bits
+              bits("0 0 0 1 0 0 10"                                 // fill1 = 2
+                   "110100 0 0 010100"                              // horizontal edge +20
+                   "0 1 0 1 0 1 00110 000000 010100 01"),           // new styles, move, fill1 = 1
+              {1, 0x00, 50, 60, 70, 99, 1, 20, 0, 0, 0, 0, 99, 0x11},
+              bits("0 0 1 0 0 0 1"                                  // line = 1, now in 1 bit
+                   "110100 0 1 010100"                              // vertical edge +20
+                   "000000")})},
+        {"DefineShape4LineStyles", strokedShape(),
+         cat({{14, 0},
+              bits("00111 1101100 0111100 1101100 0010100"),        // bounds
+              bits("00111 0000000 0101000 0000000 0000000"),        // edge bounds
+              {0x05, 0, 2},                                         // flags, no fills, two lines
+              {40, 0, 0x65, 0x06, 0, 3, 9, 8, 7, 99},               // mitred: limit, then colour
+              {60, 0, 0x18, 0x00, 0x13}, gradient, {0x80, 0xFF},    // filled: focal gradient
+              {0x02},                                               // 0 fill bits, 2 line bits
+              bits("0 0 1 0 0 0 10" "110101 0 0 0101000"            // line = 2, edge +40
+                   "0 0 1 0 0 0 01" "110101 0 0 1011000"            // line = 1, edge -40
+                   "000000")})},
         {"DefineBitsJpeg2", swf::DefineBitsJpeg{4, 2, {0xFF, 0xD8, 0xFF, 0xD9}, {}},
          Bytes{4, 0, 0xFF, 0xD8, 0xFF, 0xD9}},
         {"DefineBitsJpeg3", swf::DefineBitsJpeg{5, 3, {0xFF, 0xD8, 0xFF, 0xD9}, zlib24},
          cat({{5, 0, 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}, zlib24})},
         {"DefineBitsLosslessFormat5", lossless(1, 5), cat({{2, 0, 5, 3, 0, 2, 0}, zlib24})},
         {"DefineBitsLossless2Format3", lossless(2, 3), cat({{2, 0, 3, 3, 0, 2, 0, 1}, zlib24})},
-        {"DefineBitsLosslessFormat4", lossless(1, 4), std::nullopt},
+        {"DefineBitsLosslessFormat4", lossless(1, 4), cat({{2, 0, 4, 3, 0, 2, 0}, zlib24})},
         {"DefineButton2", button(),
          Bytes{9, 0, 0, 10, 0, 0x0F, 3, 0, 1, 0, 0x00, 0x00, 0, 0, 0, 0x08, 0x00, 0x07, 0}},
-        {"DefineButton2Rich", richButton(), std::nullopt},
+        {"DefineButton2Rich", richButton(),
+         cat({{200, 0, 0x01, 54, 0},                                // id, track as menu, offset
+              {0x01, 12, 0, 2, 0}, buttonLook,                      // up
+              {0x36, 12, 0, 3, 0}, buttonLook,                      // over and down, plus:
+              {1, 2, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x21},  // one default glow
+              {8},                                                  // blend mode
+              {0x08, 13, 0, 0, 0, 0x00, 0x00, 0},                   // hit test, end of records
+              {10, 0, 0x08, 0x00, 0x96, 0x02, 0x00, 0x07, 0x00, 0},
+              {5, 0, 0x01, 0x41, 0},                                // key 32 above the low bit
+              {0, 0, 0x80, 0x1A, 0x06, 0}})},                       // key 13
         {"DefineButtonSound", buttonSound(), Bytes{9, 0, 0, 0, 107, 0, 0, 0, 0, 0, 0}},
-        {"DefineButtonSoundRich", richButtonSound(), std::nullopt},
+        {"DefineButtonSoundRich", richButtonSound(),
+         cat({{200, 0, 1, 0, 0x20, 0, 0},                           // stop sound 1; empty slot
+              {2, 0, 0x0B, 44, 0, 0, 0, 0x30, 0x11, 0, 0},          // sound 2: in and out points
+              {2, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x44, 0xAC, 0, 0, 0, 0x80, 0, 0},  // its envelope
+              {3, 0, 0x14, 2, 0}})},                                // sound 3: two loops
         {"DefineSprite", sprite(), Bytes{10, 0, 1, 0, 0x85, 0x06, 0x02, 1, 0, 3, 0, 0x40, 0, 0, 0}},
         {"DefineSpriteRich", richSprite(), std::nullopt},
         {"UnknownTag", swf::UnknownTag{255, {1, 2, 3}}, Bytes{1, 2, 3}},
